A player id that appears twice in the list given to load_pitch_log or load_appearances brings back each of that player's lines twice, so his recent workload counts double. roster_player_ids drops nothing, so such a list can reach the loaders. A repeated id should give the same result as a single one. The two loaders also each prepare, bind and step the shared window query themselves, by bare parameter numbers that are fixed elsewhere in the file. That sequence should exist once, with parameters that say what they hold. Results for distinct ids, an empty list or no list must stay as they are.

Both loaders answer the same question about different tables: which lines of the year's played games, from a first day on, belong to the whole league or to a given list of players. window_sql writes that query for both, but each loader then repeats the same steps. It constructs the statement, binds 1 and 2, calls bind_players, and loops on executeStep. Only the row reading in the middle differs.

The concrete defect is in the player list. bind_players turns the ids into a JSON array text without looking for repeats, and window_sql joins json_each over that text to the lines table. A join yields one result row per matching pair, so an id that stands twice in the array produces each of its lines twice. The present comment admits this by saying that ids should be distinct, which leaves the duty with the caller.

That duty is easy to miss, because roster_player_ids is the natural source of the list and states that nothing is sorted or dropped. It walks the hitters and then the pitchers of each roster it gets. An id held by both lists of one roster, or by two rosters, therefore comes out twice. The pregame code passes the ids of several teams at once to both loaders. I do not know that a player is ever rostered twice in practice, but a repeat would give plausible wrong numbers and no error.

Take a pitcher with id 7 who threw 40 pitches on day 5, in a window that starts on day 4, and the list {7, 7}. Today the bound text is [7,7], json_each gives two rows, and logs[7] ends up with two entries of day 5 and 40 pitches. Pitch log entries on the same day are meant to add up, so his readiness is judged on 80 pitches. With the join reading SELECT DISTINCT value from the same array, only one row for 7 reaches the join, and logs[7] holds the single entry with 40 pitches. The batting side has the same problem: a repeated hitter gets each appearance twice in his list, and his condition is then worked out from each of his games counted twice.

I considered removing repeats in roster_player_ids instead. That would protect only the lists built there, while the loaders accept any vector of ids, and it would change the output of a function whose comment promises to drop nothing. Sorting and uniquing a copy inside bind_players would work too, but it needs a second vector for something that the query can state in one word. Putting DISTINCT in the query makes the rule part of what the loaders mean by a player list, whoever builds it.

The subquery stays on the left of the CROSS JOIN, so the join order that the comment relies on is kept: the ids first, then the lines through the player index, then the games. DISTINCT must apply to the ids and not to the outer select. On the outer select of the pitching query, it would merge two real lines with the same player, day and pitch count, for example from two games on one day, because that select list has no game id. Those lines are genuine work and have to keep adding up.

The second part is the repeated sequence. The number 1 in st.bind(1, year) means something only next to the text of kWindow, and the 3 in bind_players only next to the json_each call. If the two numbers in kWindow were ever swapped, the year would be compared with the day, and the query would run and probably return the wrong rows in silence. With :year, :first_day and :players, the text and the binding name the same thing, and a misspelt name most likely fails when it is bound. SQLiteCpp's bind accepts a parameter name as well as an index, so this needs no helper of our own.

I put the sequence into one function template, for_each_line, which takes the column list, the table, the column that orders lines within a game, the window and a callable for the row. A function that returns a ready statement would be shorter to describe, but it would depend on SQLite::Statement being movable, which varies with the library version. A callback avoids that question, because the statement is constructed, stepped and destroyed in one scope. It is called directly, so no std::function is involved.

The shared part of the ORDER BY clause moves into for_each_line too, and the loaders pass only l.seq or l.slot. The clause comes out the same as now for each loader, so entries still reach a player's list in day order. The row readers keep their column indexes, because those belong to each select list. The header comment still has to say that the column lists and the readers change together, but its sentence about ?1, ?2 and ?3 becomes false and has to go.

Two neighbouring cases need care. A null list must not mention :players at all, and it does not: window_sql still chooses the plain join, and bind_players still returns early. An empty list must still mean no players. It binds [], the distinct subquery over it has no rows, and the join gives nothing. Without that distinction, an empty roster would load the whole league.

A test should load the pitch log and the appearances once with a list such as {1, 1} and once with {1}, and expect equal results. PitchLogEntry declares no comparison operator, so the pitching check has to compare the number of entries and their fields, while the appearance lists can be compared whole. A further case with an empty list, expecting empty maps, would pin the difference between no players and no filter. Callers need no change, since both loaders keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Loads the recent pitching and batting lines that bear on a game day, grouped by player. Both
- * loaders share one query builder and one binder, which must agree: ?1 is the year, ?2 the first
- * day, and ?3 exists only when a player list is given. Rows are read by column index, so the
- * column lists and the reading loops have to change together.
+ * loaders read through for_each_line, the one place that prepares the shared query, binds its
+ * parameters and steps it. Rows are read by column index, so the column lists and the row readers
+ * have to change together.
  */
 #include "app/lineup/workload.hpp"
 
@@ -25,24 +25,26 @@
     "(SELECT seed FROM game WHERE id = 1) ";
 // The leading space separates this from the join text before it. Games without a home_runs value
 // are left out.
-constexpr const char* kWindow = " WHERE g.year = ?1 AND g.day >= ?2 AND g.home_runs IS NOT NULL";
+constexpr const char* kWindow =
+    " WHERE g.year = :year AND g.day >= :first_day AND g.home_runs IS NOT NULL";
 
 // The whole league's lines of the window, or only the players' (their ids bound as one
-// JSON array text in ?3), found through their index: the CROSS JOINs keep that order.
+// JSON array text to :players), found through their index: the CROSS JOINs keep that order.
+// DISTINCT is on the ids alone, so a repeated id counts once while equal lines of two games
+// both stay.
 std::string window_sql(const char* columns, const char* lines, const char* order,
                        const std::vector<std::int64_t>* players) {
   const std::string table(lines);
   const std::string from =
       players == nullptr
           ? "FROM " + table + " l JOIN games g ON g.id = l.game_id"
-          : "FROM json_each(?3) j CROSS JOIN " + table +
+          : "FROM (SELECT DISTINCT value FROM json_each(:players)) j CROSS JOIN " + table +
                 " l ON l.player_id = j.value CROSS JOIN games g ON g.id = l.game_id";
   return columns + from + kWindow + order;
 }
 
-// Builds text such as [7,12] for ids 7 and 12. Without a list the query has no ?3 to bind. An
-// empty list binds [], which yields no rows, so it means no players and not the whole league. Ids
-// should be distinct, as a repeated one would repeat its lines.
+// Builds text such as [7,12] for ids 7 and 12. Without a list the query has no :players to bind.
+// An empty list binds [], which yields no rows, so it means no players and not the whole league.
 void bind_players(SQLite::Statement& st, const std::vector<std::int64_t>* players) {
   if (players == nullptr) return;
   std::string ids = "[";
@@ -52,46 +54,55 @@
     if (ids.size() > 1) ids += ',';
     ids += std::to_string(id);
   }
-  st.bind(3, ids + "]");
+  st.bind(":players", ids + "]");
+}
+
+// Runs the window query over the table `lines` and calls read_row with the statement standing on
+// each row in turn. Rows come in the order day, game id, then `entry`, the column that orders the
+// lines of one game.
+template <typename ReadRow>
+void for_each_line(SQLite::Database& db, const char* columns, const char* lines, const char* entry,
+                   std::int64_t year, std::int32_t first_day,
+                   const std::vector<std::int64_t>* players, ReadRow read_row) {
+  const std::string order = std::string(" ORDER BY g.day, g.id, ") + entry;
+  SQLite::Statement st(db, window_sql(columns, lines, order.c_str(), players));
+  st.bind(":year", year);
+  st.bind(":first_day", first_day);
+  bind_players(st, players);
+  while (st.executeStep()) read_row(st);
 }
 
 }  // namespace
 
 engine::PitchLogs load_pitch_log(SQLite::Database& db, std::int64_t year, std::int32_t first_day,
                                  const std::vector<std::int64_t>* players) {
-  SQLite::Statement st(
-      db, window_sql(kPitchColumns, "pitching_lines", " ORDER BY g.day, g.id, l.seq", players));
-  st.bind(1, year);
-  st.bind(2, first_day);
-  bind_players(st, players);
   engine::PitchLogs logs;
-  while (st.executeStep()) {
+  const auto read_row = [&logs](SQLite::Statement& st) {
     // Rows arrive in day order, so each player's list is filled oldest first.
     logs[column_i64(st, 0)].push_back({season_columns::i32(st, 1), season_columns::u32(st, 2)});
-  }
+  };
+  for_each_line(db, kPitchColumns, "pitching_lines", "l.seq", year, first_day, players, read_row);
   return logs;
 }
 
 engine::AppearanceLists load_appearances(SQLite::Database& db, std::int64_t year,
                                          std::int32_t first_day,
                                          const std::vector<std::int64_t>* players) {
-  SQLite::Statement st(db, window_sql(kAppearanceColumns, "batting_lines",
-                                      " ORDER BY g.day, g.id, l.slot", players));
-  st.bind(1, year);
-  st.bind(2, first_day);
-  bind_players(st, players);
   engine::AppearanceLists lists;
-  while (st.executeStep()) {
+  const auto read_row = [&lists](SQLite::Statement& st) {
     const std::int64_t player = column_i64(st, 0);
     const std::optional<engine::Position> position = engine::parse_position(column_text(st, 2));
     lists[player].push_back(engine::appearance_load(
         season_columns::i32(st, 1), position, season_columns::flag(st, 3),
         static_cast<std::uint64_t>(column_i64(st, 5)), column_i64(st, 4), player));
-  }
+  };
+  for_each_line(db, kAppearanceColumns, "batting_lines", "l.slot", year, first_day, players,
+                read_row);
   return lists;
 }
 
-// Gathers hitters and then pitchers of each roster in turn; nothing is sorted or dropped.
+// Gathers hitters and then pitchers of each roster in turn; nothing is sorted or dropped, so an id
+// may come more than once. The loaders above count it once.
 std::vector<std::int64_t> roster_player_ids(const std::vector<const engine::GameRoster*>& rosters) {
   std::vector<std::int64_t> ids;
   for (const engine::GameRoster* r : rosters) {
